Three checks in the MartUpgrade tests can pass even when the behaviour they describe is broken. The shelf area test never shows that the egg shelf has a box limit before its area is unlocked. The unreadable-table test only adds up errors over its four texts, so one text could fail silently. The load-once check assumes that a table can be found under the second root, but nothing confirms it. Make each of these tests prove its own premise, without depending on the shipped data, so that a regression shows up as a failure.

All three weak spots have the same cause: a comment states the premise that gives the check its meaning, but no expectation tests that premise. In `UnlockedShelfUpgradeAreaLiftsTheBoxLimit`, the comment says that level 0 keeps the limit of 4 boxes in force, so the -1 must come from the unlocked area. The test then sets `unlocked` at once and reads only the values after it. If `GetUpShelfBoxCount` returned -1 for `SHELF_EGG` whether or not the area was unlocked, the test would still pass.

The unreadable-table test has the same problem in its arithmetic. It parses four texts and afterwards expects `log.count(eng::LogLevel::Error)` to be at least 4. A sum says nothing about the individual texts. Suppose the empty text logged two errors, the object and the cut-off list one each, and `null` none. The total is 4 and the present check passes, although a null table was accepted silently.

The load-once check is the most misleading of the three. After the failed load it points the root at `MART_ASSETS`, calls `LoadUpgradeData` again and expects the table to be empty still. The comment calls this proof that the call did not read the assets. That holds only if a table can be loaded from there. If the shipped table were absent or could not be parsed, a version of `LoadUpgradeData` that retried on every call would also end with an empty table, and the check would pass for the wrong reason.

For the shelf I read both box counts before unlocking anything and expect 4 for the egg shelf and 3 for the tomato shelf. With a `GetUpShelfBoxCount` that always gives -1 for the egg shelf, the present lines pass and the new ones fail on the expected 4. The existing expectations of -1 and 3 stay as they are, so the test now shows the change from 4 to -1 together with a tomato shelf that does not move.

For the texts I note the size of `log.messages()` before each parse and expect it to have grown afterwards. In the example with two, one, one and no errors, the fourth text now fails, and the failure message carries that text. I do not ask for an Error from each text, because the declaration of `FromJson` promises a log line without naming its level. The existing total of at least four errors stays and still covers the severity. Clearing the capture in each round would be shorter, but it would destroy that total.

For the load-once check I could keep `MART_ASSETS`, then reset the table and expect a non-empty one. That would tie the test to the shipped data, whose contents it does not control. Instead I write `kTable` to `Data/UpgradeData.json` in a temporary folder and use that as the second root. `Resources` tries the `.json` extension first, so this file is the one it should find. The second call must still leave the table empty. Then I reset `martUpgradeData`, load again from the same root and expect rows. If the loader retried, the first expectation fails. If the file could not be read, the later ones fail, so neither fault can hide the other.

The expected figures for that last load are 7 entries in `dicUpgradeData` and 5 levels for `EGG_CONV_TABLE_SPEED`. They have to match `kTable`, whose rows probably also include a type that is kept only in the raw map, so I have to check that count against the literal. Checking both numbers shows that this particular table came through the resource path, which a mere non-empty check would not.

The temporary folder needs some care. I give it a name of its own rather than putting the file into the folder that has to stay without assets, because a leftover file there would break the failed load on the next run. It is removed before use, in case an earlier run stopped halfway, and again at the end, after the root is back at `MART_ASSETS`. Writing the file needs `<fstream>`, which is the only new include. No model code changes, since only the evidence in these tests is lacking.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "StateFixture.h"
 #include "foundation/msg_type.h"
@@ -112,6 +113,11 @@
     // Level 0 keeps the table's limit of 4 boxes in force, so the -1 below comes from the unlocked
     // area alone. The tomato shelf, with its own area untouched, stays at 3.
     mart().LevelUpgrade(T::EGG_SHELF_BOX_COUNT, 0);
+    // Both limits are read before the unlock as well; without that, a shelf that never had a limit
+    // would pass.
+    EXPECT_EQ(mart().GetUpShelfBoxCount(MartBuilding::SHELF_EGG), 4);
+    EXPECT_EQ(mart().GetUpShelfBoxCount(MartBuilding::SHELF_TOMATO), 3);
+
     mart().GetMartBuildingInst(MartBuilding::AREA_UPGRADE_SHELF_EGG).unlocked = 1;
     EXPECT_EQ(mart().GetUpShelfBoxCount(MartBuilding::SHELF_EGG), -1);
     EXPECT_EQ(mart().GetUpShelfBoxCount(MartBuilding::SHELF_TOMATO), 3);
@@ -149,10 +155,13 @@
 TEST_F(MartUpgrade, UnreadableOrMissingTableGivesEmptyTableWithLogLine) {
     LogCapture log;
     // Empty text, an object instead of a list, a cut-off list and a valid null: each gives an
-    // empty table, and together they log at least four errors.
+    // empty table and a log line of its own, and together they log at least four errors.
     for (const char* text : {"", "{\"upgradeType\": 1}", "[{\"upgradeType\": 1,", "null"}) {
+        // The total alone would let one text that logs twice cover for another that logs nothing.
+        const std::size_t logged = log.messages().size();
         MartUpgradeDataScript script = MartUpgradeDataScript::FromJson(text);
         EXPECT_TRUE(script.dicUpgradeData.empty()) << text;
+        EXPECT_GT(log.messages().size(), logged) << "no log line for: " << text;
     }
     EXPECT_GE(log.count(eng::LogLevel::Error), 4);
 
@@ -170,12 +179,26 @@
     EXPECT_TRUE(mart().martUpgradeData->dicUpgradeData.empty());
     EXPECT_TRUE(log.contains("Data/UpgradeData"));
     EXPECT_EQ(mart().GetCurUpCarry(T::PLAYER_CARRY), 3);
-    // Loaded once: a later call does not retry or replace the table.
-    eng::Resources::setRoot(MART_ASSETS);
-    // The real assets can be found again, so a table that stays empty proves that the call did not
-    // read them.
+    // Loaded once: a later call does not retry or replace the table. The new root holds kTable as a
+    // file, so a call that did retry would find rows.
+    const auto filled = std::filesystem::temp_directory_path() / "mart_state_upgrade_table";
+    std::filesystem::remove_all(filled);  // left over if an earlier run stopped halfway
+    std::filesystem::create_directories(filled / "Data");
+    std::ofstream(filled / "Data" / "UpgradeData.json") << kTable;
+    eng::Resources::setRoot(filled.string());
     mart().LoadUpgradeData();
     EXPECT_TRUE(mart().martUpgradeData->dicUpgradeData.empty());
+
+    // With the empty table dropped, the same call reads that file. This proves that the table above
+    // stayed empty because it was present, not because there was nothing to load.
+    mart().martUpgradeData.reset();
+    mart().LoadUpgradeData();
+    ASSERT_TRUE(mart().martUpgradeData.has_value());
+    EXPECT_EQ(mart().martUpgradeData->dicUpgradeData.size(), 7u);
+    EXPECT_EQ(mart().GetTotalLevel(T::EGG_CONV_TABLE_SPEED), 5);
+
+    eng::Resources::setRoot(MART_ASSETS);
+    std::filesystem::remove_all(filled);
 }
 
 }  // namespace
